The fuzz check that clears the line splitter halfway through a stream passes even if the splitter stops handing out lines too early before the clear, or miscounts dropped lines on either side of it. Such faults should fail the target, so that libFuzzer keeps the input.

The loop before reused.clear() compares each line it receives with firstExpected.lines.value(i), but it also ends when takeLine returns false, and nothing asks whether that was too early. A splitter that loses the tail of the first half therefore looks the same as one that ran out of lines. The drop count has a similar gap: firstExpected.dropped is computed and never used, and after the clear only afterClear.lines is compared, although chunkedCut also returns dropped.

I keep the number of lines taken after the loop. If it is below clearAfter, the loop can only have ended because takeLine returned false, so the number of lines and the drop count must both match firstExpected. If it equals clearAfter, the loop stopped by choice and lines may remain, so I only require that the drop count does not exceed the expected one. Taking every line before the clear would make the comparison simpler, but it would lose the case of a clear with bytes still uncut, which is the purpose of this part.

The drop count needs care because takeDropped reports drops since its last call, and the description of clear() promises nothing about that counter. I call takeDropped before the clear, so drops from the first half cannot be added to those of the second. The count from chunkedCut can then be compared directly with the reference for the second half.

Take a first half of "a\nb\n", a bound of 40 and clearAfter 8. A splitter that returns "a\n" and then false passes today; with the new check, 1 line taken against 2 expected fails, while a correct splitter takes 2 and passes. With halves "xyz\n" and "pqr\n", a bound of 1 and clearAfter 1, both line lists are empty, so a wrong drop count goes unnoticed today. The new checks require 1 drop before the clear and 1 after it. Inputs like these, plus one where clearAfter is smaller than the number of lines, are worth having in a seed corpus.

@@ -178,13 +178,24 @@
     reused.append(first);
     QByteArrayView line;
     const Cut firstExpected = referenceCut(first, bound);
-    for (int i = 0; i < clearAfter && reused.takeLine(line); ++i)
-        FUZZ_CHECK(line.toByteArray() == firstExpected.lines.value(i));
+    int taken = 0;
+    for (; taken < clearAfter && reused.takeLine(line); ++taken)
+        FUZZ_CHECK(line.toByteArray() == firstExpected.lines.value(taken));
+    // Taken before clear(), so that drops of the old stream never count for the next one.
+    const int firstDropped = reused.takeDropped();
+    FUZZ_CHECK(firstDropped <= firstExpected.dropped);
+    // Fewer lines than asked for means the splitter ran out: by then nothing may be missing.
+    if (taken < clearAfter) {
+        FUZZ_CHECK_EQUAL(taken, firstExpected.lines.size());
+        FUZZ_CHECK_EQUAL(firstDropped, firstExpected.dropped);
+    }
     reused.clear();
     FUZZ_CHECK_EQUAL(reused.pendingSize(), 0);
     FUZZ_CHECK(!reused.takeLine(line));
     const Cut afterClear = chunkedCut(reused, second, pattern);
-    FUZZ_CHECK(afterClear.lines == referenceCut(second, bound).lines);
+    const Cut secondExpected = referenceCut(second, bound);
+    FUZZ_CHECK(afterClear.lines == secondExpected.lines);
+    FUZZ_CHECK_EQUAL(afterClear.dropped, secondExpected.dropped);
 
     static TGatewayChat chat;
     interpret(chat, cut.lines);
